The raw data file tests do not pin what ErrorOf reports when an import names a missing file, or when an import or export succeeds. Cover those cases, including a good open after a refused one on the same object, so that a stale or false failure reason cannot go unnoticed.

ErrorOf is documented to return the errno of the first failure since the open, to return 0 when there was none, and to keep its answer after close. The export test writes its records, closes the file and compares the bytes on disk, but it never asks for the error code. If ErrorOf wrongly returned EINVAL after that clean export, the test would still pass, because out.bin would still hold a, b, c, d, e. With the extra expectation of 0 after file.Close(), the same run would fail.

On the import side, the test for irregular files covers a pipe, a device and a folder, which all give ERROR_NOT_REGULAR. A missing file is a different refusal: it should carry the system's own ENOENT, which CPosixFile::ErrorText can put into words. It deserves its own test, because that test can go on to a good open on the same object, something the irregular paths do not need.

The second open matters because CPosixFile documents its error as the first failure since the last Open. An object that kept ENOENT would blame a good file for the earlier one. The new test therefore expects 0 right after in.bin opens. It then reads to the end and expects 0 again after close, since meeting the end of a file is not a failure. With 15 bytes at rate 100, each 0.1 s step carries 10 bytes, so the reads give counts of 10 and 5, and the third read returns 0. That short last record makes the import meet the end in the middle of a step.

I compare codes rather than texts, because the wording for ENOENT comes from the system and can vary. I go through the SerialFileOps table because ErrorOf takes that table. The existing expectations stay as they are, and cerrno already has to supply ENOSPC-style codes here, so ENOENT should need no new include.

@@ -141,6 +141,8 @@
     for (CSerialRecord& record : records)
         EXPECT_TRUE(file.Write(&record));
     file.Close();
+    // Nothing went wrong, so no reason is left behind.
+    EXPECT_EQ(CRawDataFile::ErrorOf(file.GetOps()), 0);
     EXPECT_EQ(ReadBytes(Path("out.bin")), (std::vector<unsigned char> { 'a', 'b', 'c', 'd', 'e' }));
 }
 
@@ -185,6 +187,27 @@
     }
 }
 
+// A missing file is refused with ENOENT. The next open of the same object starts without that
+// reason, and reading to the end of a good file is no failure either.
+TEST_F(RawDataFileTest, ImportForgetsAMissingFileOnTheNextOpen)
+{
+    WriteBytes(Path("in.bin"), Sequence(15));
+    CRawDataFile file(100, true);
+    SerialFileOps* ops = file.GetOps();
+    EXPECT_EQ(ops->open(ops, Path("missing.bin").c_str()), 0);
+    EXPECT_EQ(CRawDataFile::ErrorOf(ops), ENOENT);
+    ASSERT_NE(ops->open(ops, Path("in.bin").c_str()), 0);
+    EXPECT_EQ(CRawDataFile::ErrorOf(ops), 0);
+    SerialRecord record;
+    for (int count : { 10, 5 }) {
+        ASSERT_NE(ops->read(ops, &record), 0);
+        EXPECT_EQ(record.count, count);
+    }
+    EXPECT_EQ(ops->read(ops, &record), 0);
+    ops->close(ops);
+    EXPECT_EQ(CRawDataFile::ErrorOf(ops), 0);
+}
+
 TEST_F(RawDataFileTest, ImportRefusesWhatIsNotARegularFile)
 {
     // A pipe, a device and a folder all fail at open with the same ERROR_NOT_REGULAR code.
